The encoder benchmark reports how fast each software encoder runs, but not what that speed costs. A faster preset usually spends more bits or gives a worse picture, so frame rate alone cannot show whether a preset is a good choice.

Each case should also report the bit rate its output comes to at 60 frames per second. The raw encoder cases should report how close the coded pictures are to their source in luma, over the whole run and for the worst picture. Measuring quality must not count towards the reported speed or CPU time. Where quality cannot be measured, the result should say so.

The benchmark exists to help choose presets, and the numbers it prints today are all about speed. `report` sets `fps`, `cpu_ms_per_frame` and `fps_on_2_cores`, and the only other counter is `pool_waits` in the recording case, which counts how often the encoder was behind. In the raw case, the loop over `avcodec_receive_packet` passes each packet straight to `av_packet_unref`, so both the size of the output and the output itself are gone before anyone can look at them. The recording case writes a real file and then unlinks it without asking how large it was.

That makes two presets hard to compare. The comment above the raw benchmark says it asks for a mean bit rate of 8 Mbit/s, but a target is only a request, and a run this short gives rate control little time to settle. One preset may overshoot the target and another may meet it by blurring the text. Under the present lines both simply look fast or slow.

The bit rate is the easy half. A total of coded bytes goes into `report` next to the frame count, and the rate follows from the fact that the pictures are timed at 60 a second. The present timestamp expression, `i * 1500`, agrees with that if the encoder's time base is 1/90000 s, because 90000 / 60 is 1500. I name both numbers, since the quality check also needs to turn a timestamp back into a picture number.

For an example, take 90 frames that code to 1,500,000 bytes. Today the result shows only the rates and the CPU time per frame. With the new counter, 1,500,000 × 8 × 60 / 1000 / 90 gives 8000, so `kbps` reads 8000, right on the target. A preset that produced 3,000,000 bytes for the same frames would read 16000, and its speed would no longer look like a free gain.

For quality I decode the stream again and compare luma with the surfaces that went in. The alternative is to ask the encoders for their own PSNR figures, but each library reports those in its own way, if at all, and comparing encoders by their own accounts of themselves is weak. Decoding treats all of them alike and uses only libavcodec, which the benchmark already drives. I keep to luma because it is plane 0 whether the chroma is interleaved or planar, and because text sharpness, which matters most on a desktop, lives mainly there.

The decoded pictures have to be matched with their sources by timestamp, not by counting. The encoder is set up with two B-frames, so packets do not leave in display order, and a decoder that dropped one picture would shift every later comparison. The picture number is `pts / kTicksPerFrame`, and the source is that number modulo `kDistinct`, the same rule the encoding loop uses to pick its input. A frame without a timestamp carries a negative value, so the check for `pts < 0` covers it.

I report two quality figures because the mean hides short failures. Suppose 89 pictures have a mean squared error of 1 and one picture has 91. The error over the run is then 2, which is about 45.1 dB and looks fine, while the single bad picture is at about 28.5 dB. On a desktop recording that one picture is a visible smear, so the worst one gets its own counter. Errors are averaged before the logarithm is taken, so the run figure is the PSNR of the whole sequence and not a mean of decibels.

A perfect copy needs care, since a mean squared error of 0 would make the PSNR infinite, which is awkward in any machine-readable output. `psnr_db` returns 100 in that case and never returns more than 100. For ordinary values it is the usual formula: an error of one code on every pixel gives about 48.1 dB, and two codes on every pixel give about 42.1 dB.

The measurement must stay outside the timing. The CPU total is taken before the decoding starts, so decoder threads cannot leak into `cpu_ms_per_frame`. For wall-clock time I pause the benchmark's timer around the decoding and resume it before the iteration ends, because the library expects a running timer when it closes the loop. The only extra work inside the measured part is to allocate an empty packet and move the reference into it for each coded picture. No coded data is copied, so the effect on the rate should be negligible next to encoding a picture.

Holding the packets until the encoder is done costs little memory, because they are the compressed stream of a short run. They are reference counted, so they stay valid after `avcodec_free_context`. Each one is freed after the comparison and the vector is cleared, so another iteration would start with an empty list.

Some machines may lack a software decoder for one of the formats; AV1 is the likely one, depending on how FFmpeg was built. That should not fail a speed benchmark. If there is no decoder, or it does not open, or it gives back fewer pictures than were encoded, the two quality counters are left out and the result is labelled "quality not measured". I insist on the full count because an average over part of the pictures would not be comparable with one over all of them. The speed and bit rate figures remain in that case.

For the recording path I use only the size of the finished file. Decoding it would need a demuxer, and the benchmark includes only libavcodec and libavutil headers, so I do not want to bring in another library here. `file_size` from the platform layer gives what is needed, and the file probably still has its given name after finalisation, since the benchmark unlinks it under that name. The figure includes the container's own overhead, which is part of what a user stores.

The size is meaningful only when the worker has ended. `encoder_wait_worker(60000)` returns true in that case, and today the result is ignored. I use it to decide whether to read the size: after a time-out the file may still be growing, so no bit rate is shown. The CPU reading still comes directly after the wait, and the frame count is handled as before.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. Every case should still show its old counters, with `kbps` beside them, and the raw cases should show both quality figures or the label. The worst figure can never be above the figure for the whole run. If the picture matching were wrong, the worst figure would probably collapse, because the moving box and the growing line of text would be compared at different positions.

@@ -1,12 +1,17 @@
 // Frames per second the software encoders sustain on desktop-like content,
 // alone (raw encoder, several presets) and through the whole recording path
 // (conversion stages, pools, worker, writer, file) with the presets chosen.
+// Beside the speed stands what it costs: the bit rate the output comes to
+// and, for the raw encoders, the luma PSNR of the pictures decoded again
+// (measured off the clock).
 // Runs are short on purpose: a fixed number of frames per case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +19,7 @@
 
 #include "core/app_state.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "video/encode/encoder.h"
 
 extern "C" {
@@ -67,12 +73,90 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void report(benchmark::State& state, int64_t frames, double cpu) {
+// Every case times its pictures at 60 a second, however fast they are coded.
+constexpr int kFrameRate = 60;
+constexpr int kTicksPerFrame = 90000 / kFrameRate;  // in the raw encoder's time base
+
+// `bytes` is the size of the coded output of all the frames; 0: not known.
+void report(benchmark::State& state, int64_t frames, int64_t bytes, double cpu) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   if (frames > 0 && cpu > 0) {
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
     state.counters["fps_on_2_cores"] = 2.0 * static_cast<double>(frames) / cpu;
   }
+  if (frames > 0 && bytes > 0)
+    state.counters["kbps"] = static_cast<double>(bytes) * 8.0 * kFrameRate / 1000.0 / static_cast<double>(frames);
+}
+
+// Luma error of decoded pictures against the pictures that were encoded.
+struct LumaError {
+  double squared_sum = 0;  // over every pixel of every compared picture
+  double worst_mean = 0;   // mean squared error of the worst picture
+  int64_t pictures = 0;    // pictures compared
+};
+
+double psnr_db(double mean_squared_error) {
+  // An exact copy has no finite PSNR; 100 dB stands for it.
+  if (mean_squared_error <= 0) return 100.0;
+  return std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mean_squared_error));
+}
+
+double luma_squared_error(const AVFrame& got, const SurfaceSet& want) {
+  int64_t sum = 0;
+  const uint8_t* a = got.data[0];
+  const uint8_t* b = want.data[0];
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const int d = a[x] - b[x];
+      sum += d * d;
+    }
+    a += got.linesize[0];
+    b += want.linesize[0];
+  }
+  return static_cast<double>(sum);
+}
+
+// Decodes one run's packets and adds the error of its pictures to `error`.
+// Pictures are matched by time stamp: packets come in coding order. Without
+// a working decoder nothing is added.
+void decode_and_compare(AVCodecID id, const std::vector<AVPacket*>& packets,
+                        const std::vector<SurfaceSet>& pictures, LumaError& error) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) return;
+  AVCodecContext* d = avcodec_alloc_context3(codec);
+  d->thread_count = 0;
+  if (avcodec_open2(d, codec, nullptr) < 0) {
+    avcodec_free_context(&d);
+    return;
+  }
+  AVFrame* f = av_frame_alloc();
+  for (size_t i = 0; i <= packets.size(); ++i) {
+    // The null packet after the last one drains the decoder.
+    avcodec_send_packet(d, i < packets.size() ? packets[i] : nullptr);
+    while (avcodec_receive_frame(d, f) >= 0) {
+      if (f->format != AV_PIX_FMT_YUV420P || f->pts < 0) continue;
+      const SurfaceSet& want = pictures[(f->pts / kTicksPerFrame) % kDistinct];
+      if (f->width != static_cast<int>(want.width) || f->height != static_cast<int>(want.height)) continue;
+      const double sum = luma_squared_error(*f, want);
+      error.squared_sum += sum;
+      error.worst_mean = std::max(error.worst_mean, sum / (static_cast<double>(want.width) * want.height));
+      error.pictures += 1;
+    }
+  }
+  av_frame_free(&f);
+  avcodec_free_context(&d);
+}
+
+// Quality over the whole run and of its worst picture. Only when every
+// picture was compared: a part of them would not compare with other cases.
+void report_quality(benchmark::State& state, int64_t frames, int w, int h, const LumaError& error) {
+  if (frames == 0 || error.pictures != frames) {
+    state.SetLabel("quality not measured");
+    return;
+  }
+  const double pixels = static_cast<double>(w) * h * static_cast<double>(frames);
+  state.counters["psnr_y_db"] = psnr_db(error.squared_sum / pixels);
+  state.counters["psnr_y_worst_db"] = psnr_db(error.worst_mean);
 }
 
 // Raw encoder: converted pictures straight into avcodec, settings as the
@@ -100,6 +184,10 @@
     copy_to_texture(resize.input_texture, BgraImage{desk.px.data(), w, h, w * 4}, Rect{0, 0, w, h});
     run_convert(convert, compute_context(), pictures[i]);
   }
+  std::vector<AVPacket*> packets;  // the current run's output, kept for the comparison
+  packets.reserve(static_cast<size_t>(state.range(0)));
+  LumaError error;
+  int64_t bytes = 0;
   int64_t frames = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -140,19 +228,31 @@
           f->data[k] = s.data[k];
           f->linesize[k] = s.linesize[k];
         }
-        f->pts = i * 1500;
+        f->pts = i * kTicksPerFrame;
         send = f;
       }
       avcodec_send_frame(c, send);
-      while (avcodec_receive_packet(c, p) >= 0) av_packet_unref(p);
+      while (avcodec_receive_packet(c, p) >= 0) {
+        packets.push_back(av_packet_alloc());
+        av_packet_move_ref(packets.back(), p);  // no copy of the data
+      }
     }
     cpu += process_cpu_seconds() - cpu0;
     frames += n;
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
-  }
-  report(state, frames, cpu);
+    state.PauseTiming();  // neither is looking at the result
+    decode_and_compare(codec->id, packets, pictures, error);
+    for (AVPacket*& packet : packets) {
+      bytes += packet->size;
+      av_packet_free(&packet);
+    }
+    packets.clear();
+    state.ResumeTiming();
+  }
+  report(state, frames, bytes, cpu);
+  report_quality(state, frames, w, h, error);
 }
 
 // The recording path with the chosen presets: BGRA frames submitted as fast
@@ -180,6 +280,7 @@
     frames.back().draw(i);
   }
   int64_t written = 0;
+  int64_t bytes = 0;  // of the finished file, container included
   uint64_t waits = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -205,11 +306,14 @@
       }
     }
     encoder_request_stop();
-    encoder_wait_worker(60000);
+    const bool ended = encoder_wait_worker(60000);
     cpu += process_cpu_seconds() - cpu0;
     written += n;
-  }
-  report(state, written, cpu);
+    // A worker that has not ended may still be writing: no size then.
+    uint64_t size = 0;
+    if (ended && file_size(path, &size)) bytes += static_cast<int64_t>(size);
+  }
+  report(state, written, bytes, cpu);
   state.counters["pool_waits"] = static_cast<double>(waits);
   unlink(path.c_str());
   rmdir(tmpl);
